The JSON line of a diagnostic event carries only the console text, although the event may also hold the reason for a lost link and a message about what failed. Programs have to parse prose to get them. Give them as "reason" and "message" when present, and leave other diagnostic lines as they are.

The overload for `watch::Diagnostic` writes a single field, `diagnostic.text`, which is the line as it stands on the kit's console. The event holds two more: `linkLossReason`, an optional string that is set for the line about a lost link, and `message`, a description for people that is empty when nothing failed. Both are dropped here, so a program that reads the stream can only recover them by matching console wording, which is fragile.

I keep `text` as the first key and append the other two after it. The key for `linkLossReason` is `reason`, because the session model already uses that name for the same fact in its link losses. The chained single expression no longer fits, since two keys are conditional, so the `JsonLine` goes into a local variable. Writing null for absent values would be the other option, but most diagnostics probably have neither value, and null keys would change every one of those lines. Leaving the keys out keeps them byte for byte the same. That differs from how other events treat an absent value, so the comment on `Writer` should state the exception.

Take a diagnostic at 1.5 s with text "link lost: timeout", reason "timeout" and message "The link was lost". Today it gives `{"t":1.5,"event":"diagnostic","text":"link lost: timeout"}`. With the new code the same line continues after the text with `"reason":"timeout","message":"The link was lost"`. A diagnostic with only the text "ready" gives `{"t":1.5,"event":"diagnostic","text":"ready"}` both before and after.

The two conditions differ on purpose. An engaged `linkLossReason` is written even if its string is empty, because its presence already marks a lost link, whereas an empty `message` means that nothing failed. Both values go through `string()`, so they get the same escaping and UTF-8 replacement as `text`. Tests should pin down each key alone, both together, and the unchanged line without either. `docs/monitor-json.md` describes every event, so it needs to mention the two keys as a follow-up.

@@ -38,6 +38,8 @@
 
 // The visitor for std::visit: each overload turns one alternative of watch::Event::what into a
 // finished line. Every alternative needs an overload here, or std::visit does not compile.
+// A value that an event can lack is written as null, except in "diagnostic", which leaves out the
+// keys that it has no value for.
 class Writer {
  public:
   explicit Writer(StrapTime time) : time_(time) {}
@@ -82,8 +84,15 @@
         .number("displacement", withSixDigits(sample.displacement))
         .text();
   }
+  // "reason" is given only for the line about a lost link, and "message" only when something
+  // failed. So a program need not search "text", which is worded for the console, for either. A
+  // reason without text is still written, because the key itself tells that a link was lost.
   std::string operator()(const watch::Diagnostic& diagnostic) const {
-    return line("diagnostic").string("text", diagnostic.text).text();
+    JsonLine text = line("diagnostic");
+    text.string("text", diagnostic.text);
+    if (diagnostic.linkLossReason) text.string("reason", *diagnostic.linkLossReason);
+    if (!diagnostic.message.empty()) text.string("message", diagnostic.message);
+    return text.text();
   }
   std::string operator()(const watch::HostLine& host) const {
     return line("host").string("text", host.text).text();
